When the server refuses a correction in the Edit Items dialog, the list entry keeps the corrected text, and the dialog then treats that text as the one the server has. A later correction or deletion of the entry therefore matches no row on the server, yet looks as if it worked. The dialog should go on addressing such an entry by the text the server really holds, including when a deletion is refused right after a saved correction. The user should also see in the list which entry was not saved, and what the server has for it.

The dialog identifies a row on the server by its text, because both the update and the delete compare the address or reference column with a quoted string. This works only as long as the dialog knows which text the server holds. At present it has two sources for that: FOldText, which ItemListClick copies from the shown text of the picked entry, and the entry's shown text itself, which the delete uses. Both assume that what the list shows is what the server has.

That assumption breaks when an update is refused. Typing renames the selected list entry at once, so by the time the update runs, the list already shows the corrected text. SavePendingEdit returns the result of Execute and does nothing else with it. ItemListClick ignores that result and moves on to the next entry, so the renamed entry stays in the list with a text the server never accepted.

Take an address list with "1 High St" in it. The user changes it to "1 High Street" and picks another entry, and the server refuses the update. When the user comes back to the entry, the present code sets FOldText to "1 High Street". A further correction to "1 High Road" then sends an update whose condition is Address='1 High Street'. The row still holds "1 High St", so the statement changes nothing.

Deleting the same entry is worse. The delete condition is built from the text the list shows, so it also asks for Address='1 High Street'. The server has no reason to refuse a delete that matches no row, and Execute reports failure only when the statement is refused or the connection fails. The dialog therefore takes the entry out of the list while the row stays on the server. The user believes the address is gone, and it probably comes back the next time the list is loaded.

There is a second way to get the same mismatch, this time after a successful save. DeleteClick writes a pending edit first and then runs the delete. If a reference goes from "PO 17" to "PO 18", the update succeeds and the delete is then refused, the entry stays selected. FOldText still holds "PO 17", because SavePendingEdit does not change it on success. Typing "PO 19" next produces an update that looks for "PO 17", which no longer exists.

The underlying need is to keep two texts for each entry: the one shown and the one the server has. FOldText alone cannot do this, since it covers only the entry that was picked last. QListWidgetItem already stores extra data under roles, so I keep the server's text on the entry under ServerTextRole. The value then travels with the entry, disappears when the entry is removed, and needs no parallel list whose indexes must be kept in step with the rows. The class declaration also stays as it is.

The obvious alternative is to put the old text back into the entry when the update is refused. That would keep shown and server text equal, but it throws away what the user typed, and it changes what Items() returns after a refusal. I prefer to keep the correction in the list and make it clear that it is not saved. The code already keeps the corrected text today, so only the bookkeeping and the display change.

SetItems is the place where the server's text is known for every entry, because the caller hands over the texts it has for the customer. After addItems, each entry records its own text under ServerTextRole. From then on the recorded text changes only when an update succeeds. An entry that nobody corrects has equal texts, so its update and delete conditions come out the same as they do now.

SavePendingEdit then has to know which entry it is saving, and the selection cannot tell it. When another entry is picked, the selection is already on the new row while the old edit is being written. So ItemListClick marks the entry it copies into edItem with InEditBoxRole, and takes the mark off the previous one only after the pending save has run. I do not search by the server's text instead, because two entries with the same text would then be ambiguous.

With that in place, SavePendingEdit moves FOldText to the new text if the update succeeds and leaves it alone if not. In both cases FOldText is then the server's text, so it can be copied straight onto the marked entry. No entry may carry the mark, for example after SetItems has refilled the list or after the entry was deleted. The update then still runs with FOldText as it does today, and there is simply no entry to bring up to date.

DeleteClick keeps its order: it writes the pending edit, gives up if that fails, and then deletes. Only the value in the condition changes, from the shown text to ServerText of the current entry. It has to be read after the save, so that a correction just accepted is matched under its new text. For an accepted change from "PO 17" to "PO 18" the delete still asks for Reference='PO 18', exactly as before. For the refused "1 High Street" it now asks for Address='1 High St', which is the row the user means.

The user also needs to see the difference, because the error from a refused save is shown once and is then gone. ShowSavedState compares the shown text with the server's text after each save. When they differ, it sets the entry in italics and gives it a tooltip such as "Not saved: the server has '1 High St'". When a later correction is accepted, both texts are equal again, and the italics and the tooltip go away. Because it compares the texts instead of looking at the result of the save, it also stays right if the user types the old text back and that update goes through.

I do not add an automatic retry. SavePendingEdit probably lowers FModified before it runs the statement, so that one refusal does not bring up the same error at each later pick, and I see no reason to change that. Picking a marked entry fills edItem with the shown correction, not with the server's text, so the user can carry on from what was typed. The next change to it sends an update that matches the right row.

Tests should cover a refused update followed by a pick of another entry, a return to the first one and a deletion, and should check that the delete names "1 High St". A second case should correct the entry again after the refusal and check both the condition and that the italics disappear once the update is accepted. A third should save "PO 18", refuse the delete, type "PO 19" and close, and expect an update that looks for "PO 18". The ordinary paths, where the server accepts everything, should send the same statements as today.

@@ -1,10 +1,13 @@
 /*
  * Dialog that lists one customer's saved addresses or references and writes each correction or
- * deletion straight to the server as SQL on the shared query. Selecting an entry copies its text
- * into edItem and records it in FOldText. Typing renames the selected list entry and raises
- * FModified. The pending edit is written when another entry is picked, before a delete, on Close
- * and on Escape. SetPersonID and SetListType must be called before anything is written, because
- * the statements take their table, column and customer id from them.
+ * deletion straight to the server as SQL on the shared query. Each entry carries the text the
+ * server has for it beside the text it shows, and the statements match on the server's text.
+ * Selecting an entry copies its shown text into edItem and its server text into FOldText. Typing
+ * renames the selected list entry and raises FModified. The pending edit is written when another
+ * entry is picked, before a delete, on Close and on Escape. An entry whose correction the server
+ * refuses keeps the corrected text, is shown in italics and names the server's text in its
+ * tooltip. SetPersonID and SetListType must be called before anything is written, because the
+ * statements take their table, column and customer id from them.
  */
 #include "client/calllogging/ItemEditForm.h"
 
@@ -14,6 +17,7 @@
 #include "client/ui/prompts/Named.h"
 #include "client/ui/prompts/Prompts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an entry carries beside the text it shows.
+enum TEntryRole {
+    // The text the server has for the entry. It differs from the shown text while a correction
+    // is pending and after the server refused one.
+    ServerTextRole = Qt::UserRole,
+    // True on the entry last copied into edItem. The selection may already be on another entry
+    // when the pending edit is written, so the edited entry is found by this role.
+    InEditBoxRole,
+};
+
+QString ServerText(const QListWidgetItem& entry)
+{
+    return entry.data(ServerTextRole).toString();
+}
+
+// The entry last copied into edItem; null when there is none or it has left the list.
+QListWidgetItem* EntryInEditBox(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(InEditBoxRole).toBool())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Sets an entry in italics, with the server's text in its tooltip, when it shows something else
+// than the server has; otherwise takes both away.
+void ShowSavedState(QListWidgetItem& entry)
+{
+    const QString serverText = ServerText(entry);
+    const bool saved = entry.text() == serverText;
+    QFont font = entry.font();
+    font.setItalic(!saved);
+    entry.setFont(font);
+    entry.setToolTip(saved ? QString() : u"Not saved: the server has '%1'"_s.arg(serverText));
+}
+
+} // namespace
 
 TItemEditForm::TItemEditForm(TDBQuery& generic, TPrompts& prompts, QWidget* owner)
     : QDialog(owner)
@@ -94,6 +140,11 @@
     // keep whatever they held before.
     edItemList->clear();
     edItemList->addItems(items);
+    // The texts handed over are the ones the server has.
+    for (int row = 0; row < edItemList->count(); ++row) {
+        QListWidgetItem* entry = edItemList->item(row);
+        entry->setData(ServerTextRole, entry->text());
+    }
     edItemList->setCurrentRow(-1);
 }
 
@@ -106,11 +157,18 @@
     // on the old text. The dialog moves on to the new entry whatever the save returns.
     if (FModified)
         SavePendingEdit();
-    FOldText = edItemList->item(row)->text();
+    // The mark moves only now, because the save looks for the entry that was edited.
+    if (QListWidgetItem* previous = EntryInEditBox(*edItemList))
+        previous->setData(InEditBoxRole, false);
+    QListWidgetItem* picked = edItemList->item(row);
+    picked->setData(InEditBoxRole, true);
+    // After a refused correction the entry shows a text the server does not have, so the next
+    // update has to match on the recorded one.
+    FOldText = ServerText(*picked);
     // Keeps ItemChange from taking this program write for a user edit and marking the entry
     // modified.
     FFilling = true;
-    edItem->setText(FOldText);
+    edItem->setText(picked->text());
     FFilling = false;
 }
 
@@ -134,8 +192,18 @@
     // The new text comes from edItem, not from the list entry. For an address list, renaming "1
     // High St" to "1 High Street" produces update CustomerAddress set Address=<quoted new text>
     // where customerid=<quoted id> and Address=<quoted old text>.
-    return Execute(u"update %1 set %2=%3 where customerid=%4 and %2=%5"_s.arg(
-        TableName(), column, QuotedSql(edItem->text()), QuotedSql(FPersonID), QuotedSql(FOldText)));
+    const QString newText = edItem->text();
+    const bool saved = Execute(u"update %1 set %2=%3 where customerid=%4 and %2=%5"_s.arg(
+        TableName(), column, QuotedSql(newText), QuotedSql(FPersonID), QuotedSql(FOldText)));
+    // Either way FOldText is then what the server has, also for an entry that stays picked.
+    if (saved)
+        FOldText = newText;
+    // There is no such entry when the list was refilled or the entry deleted meanwhile.
+    if (QListWidgetItem* edited = EntryInEditBox(*edItemList)) {
+        edited->setData(ServerTextRole, FOldText);
+        ShowSavedState(*edited);
+    }
+    return saved;
 }
 
 void TItemEditForm::DeleteClick()
@@ -150,10 +218,11 @@
     // An edit not yet written would leave the server's row under its old text.
     if (FModified && !SavePendingEdit())
         return;
-    // The delete matches on the list entry's text, which after a saved edit is the new text; if
-    // the server refuses it, the entry stays in the list.
+    // The delete matches on the text the server has, which after a saved edit is the new text and
+    // after a refused one still the old text; if the server refuses the delete, the entry stays
+    // in the list.
     if (!Execute(u"delete from %1 where customerid=%2 and %3=%4"_s.arg(
-            TableName(), QuotedSql(FPersonID), ColumnName(), QuotedSql(text))))
+            TableName(), QuotedSql(FPersonID), ColumnName(), QuotedSql(ServerText(*current)))))
         return;
     // Removing the entry leaves none picked, as before any click.
     const QSignalBlocker quiet(edItemList);
